The quadrant test for atan2 repeats work at every point that cannot change from one point to the next. Each of the four points enters the values of a, b and c again, although only x and y move. The six formula names are also rebuilt as strings at each point, and every evaluation assembles its command from temporary strings. Please make the point loop do just the work that depends on the point. The four points, six formulas, expected values, tolerance and failure texts must stay as they are, so that the test costs less and checks no less.

The expensive part of this test is the loop in ValuesKeepTheirQuadrant. It runs over four points and, at each of them, evaluates the six stored formulas f1 to f6. That makes 24 calls of AtInput, each of which sends one statement through Line and reads one value back through ValueOf. Anything inside that loop which does not depend on the point is paid for four times, and anything inside AtInput is paid for 24 times.

The clearest waste is the Input statement. It is formatted at every point with five assignments, for x, y, a, b and c, but va, vb and vc are always 0.4, 1.5 and -2.0. Over the four points the interpreter therefore reads 20 assignments, and 12 of them concern constants. Nine of those 12 only enter a value that is already in force. Entering the constants once, before the first point, leaves 3 assignments there and 2 at each point, which is 11 in total.

This is only right if an Input of x and y alone leaves the values of a, b and c in place. The Symbol record supports that: each Symbol has its own inputValueText, and SetSymbolInputValueText takes a single Symbol. The present loop also shows that evaluating does not use the values up, because six evaluations follow one Input. The Input command itself probably touches just the names it lists, but that is still worth confirming when the test is run.

If that assumption were wrong, the test would say so. f2, f3, f5 and f6 all contain at least one of the constants, so a lost value would give either a failed evaluation, which AtInput turns into NaN, or a wrong number. EXPECT_NEAR fails in both cases. The second, third and fourth points thus gain a meaning they do not have today: they also check that a partial Input keeps the other values. I want the comment above the test to state this.

The second cost is smaller and lies in the test code itself. The loop builds the name from "f" and std::to_string(k + 1) each time, although there are just six names and they are known when the test is written. AtInput then joins the result name, the text " = EvaluateAtInput(" and the stored name through a chain of temporary std::string objects. The finished command is longer than short strings usually hold without the heap, so each call probably allocates memory only to throw it away.

For AtInput I prefer two small character arrays filled by std::snprintf, which is how the Input text is already written. The result name is the letter n and an int, at most 12 characters, so 16 bytes are enough. The command adds a fixed text and a two-character formula name, so 96 bytes leave ample room. For the first call both versions send exactly "n1 = EvaluateAtInput(f1)". Since the function now takes a const char* and calls std::snprintf, I include <cstdio> for it directly.

For the names I want one table that holds, for each formula, its name, its statement and a function giving the expected value at a point. Today the statements stand at the top of the test and the expected values in a separate array inside the loop, tied together only by position and by the arithmetic on k. With a table the names are plain literals, and each formula stands next to the arithmetic it is compared with. The functions are lambdas without captures, which works because va, vb and vc become constexpr and are used only for their values.

I considered going further and storing every result under one name instead of n1, n2 and so on, which would keep 23 Symbols out of the symbol table. That would make each evaluation overwrite an assigned name, and the result would then depend on the overwriting rules as well as on atan2. Fresh names keep the evaluations independent, so the counter stays. Reading the number straight from the Symbol instead of through ValueOf would also be quicker, but it would stop checking the displayed value.

The point x = -0.7, y = 1.3 shows that the results do not move. The angle is about 2.065, so f6, which is the angle times a plus b times a, should be about 1.426. At present the statement for this point enters all five values and the comparison uses expected[5]. With the constants entered beforehand, the statement names x and y only, and the function for f6 computes the same expression from the same numbers.

The checks keep their strength. The tolerance is still 2e-6 times the larger of 1 and the magnitude of the expected value, and a failure still prints the name, the stored value and the point. Entering the constants gets its own ASSERT_EQ with the message numbers, just as each point has, because no later comparison would mean anything if that statement failed. The order of points and formulas is unchanged, so result names are given out in the same order.

I do not expect a dramatic gain, since most of the time probably goes into the 24 evaluations, and those have to stay because each one is a check. What goes away is work that adds no check: nine redundant assignments for the interpreter and a set of short-lived strings for every evaluation. A further point in this loop will then cost two input values and six evaluations, with no constants to enter again.

@@ -2,6 +2,7 @@
 // symbolic, a number once both are, and the same value whatever the simplifier does to the
 // expressions around it and inside it.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "interpreter/symbols/symbol.h"
@@ -23,11 +24,15 @@
     if (Line((name + " = " + text).c_str()) != 1) return "(failed: " + Numbers() + ")";
     return ValueOf(name.c_str());
   }
-  // The number EvaluateAtInput gives for a stored name (as displayed, seven digits).
-  double AtInput(const std::string& name) {
-    const std::string result = "n" + std::to_string(++evaluations);
-    if (Line((result + " = EvaluateAtInput(" + name + ")").c_str()) != 1) return std::nan("");
-    const std::string text = ValueOf(result.c_str());
+  // The number EvaluateAtInput gives for a stored name (as displayed, seven digits). It runs
+  // for every formula at every point, so its command is written in place.
+  double AtInput(const char* name) {
+    char result[16];
+    char command[96];
+    std::snprintf(result, sizeof result, "n%d", ++evaluations);
+    std::snprintf(command, sizeof command, "%s = EvaluateAtInput(%s)", result, name);
+    if (Line(command) != 1) return std::nan("");
+    const std::string text = ValueOf(result);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' ? value : std::nan("");
@@ -62,33 +67,42 @@
 
 // Whatever the simplifier makes of the arguments and of the expression around the node, the
 // value is the angle of (x, y) with its quadrant: checked against std::atan2 at points in
-// all four quadrants.
+// all four quadrants. The constants are entered once, before the first point, so the later
+// points also show that an Input of x and y alone leaves a, b and c as they were.
 TEST_F(Atan2Test, ValuesKeepTheirQuadrant) {
-  Line("f1 = atan2(y, x)");
-  Line("f2 = 3*atan2(c*y - c*a, c*x)^2 + atan2(y - a, x)");
-  Line("f3 = atan2(-2*y + 4*a, -6*x)*(b + 1)");
-  Line("f4 = atan2(0, x) + atan2(y, 0)");
-  Line("f5 = Expand((atan2(y, x) + a)^2)");
-  Line("f6 = FactorLinear(atan2(y, x)*a + b*a, a)");
+  constexpr double va = 0.4, vb = 1.5, vc = -2.0;
+  struct Formula {
+    const char* name;
+    const char* statement;
+    double (*expected)(double vx, double vy);
+  } formulas[] = {
+      {"f1", "f1 = atan2(y, x)", [](double vx, double vy) { return std::atan2(vy, vx); }},
+      {"f2", "f2 = 3*atan2(c*y - c*a, c*x)^2 + atan2(y - a, x)",
+       [](double vx, double vy) {
+         return 3 * std::pow(std::atan2(vc * vy - vc * va, vc * vx), 2) + std::atan2(vy - va, vx);
+       }},
+      {"f3", "f3 = atan2(-2*y + 4*a, -6*x)*(b + 1)",
+       [](double vx, double vy) { return std::atan2(-2 * vy + 4 * va, -6 * vx) * (vb + 1); }},
+      {"f4", "f4 = atan2(0, x) + atan2(y, 0)",
+       [](double vx, double vy) { return std::atan2(0, vx) + std::atan2(vy, 0); }},
+      {"f5", "f5 = Expand((atan2(y, x) + a)^2)",
+       [](double vx, double vy) { return std::pow(std::atan2(vy, vx) + va, 2); }},
+      {"f6", "f6 = FactorLinear(atan2(y, x)*a + b*a, a)",
+       [](double vx, double vy) { return std::atan2(vy, vx) * va + vb * va; }},
+  };
+  for (const Formula& formula : formulas) Line(formula.statement);
+  char input[128];
+  std::snprintf(input, sizeof input, "Input a = %.17g, b = %.17g, c = %.17g", va, vb, vc);
+  ASSERT_EQ(Line(input), 1) << Numbers();
   const double points[][2] = {{0.7, 1.3}, {-0.7, 1.3}, {-0.7, -1.3}, {0.7, -1.3}};
   for (const auto& p : points) {
-    const double vx = p[0], vy = p[1], va = 0.4, vb = 1.5, vc = -2.0;
-    char input[160];
-    std::snprintf(input, sizeof input, "Input x = %.17g, y = %.17g, a = %.17g, b = %.17g, c = %.17g", vx, vy, va,
-                  vb, vc);
+    const double vx = p[0], vy = p[1];
+    std::snprintf(input, sizeof input, "Input x = %.17g, y = %.17g", vx, vy);
     ASSERT_EQ(Line(input), 1) << Numbers();
-    const double expected[] = {
-        std::atan2(vy, vx),
-        3 * std::pow(std::atan2(vc * vy - vc * va, vc * vx), 2) + std::atan2(vy - va, vx),
-        std::atan2(-2 * vy + 4 * va, -6 * vx) * (vb + 1),
-        std::atan2(0, vx) + std::atan2(vy, 0),
-        std::pow(std::atan2(vy, vx) + va, 2),
-        std::atan2(vy, vx) * va + vb * va,
-    };
-    for (int k = 0; k < 6; ++k) {
-      const std::string name = "f" + std::to_string(k + 1);
-      EXPECT_NEAR(AtInput(name), expected[k], 2e-6 * std::max(1.0, std::fabs(expected[k])))
-          << name << " = " << ValueOf(name.c_str()) << " at x=" << vx << " y=" << vy;
+    for (const Formula& formula : formulas) {
+      const double expected = formula.expected(vx, vy);
+      EXPECT_NEAR(AtInput(formula.name), expected, 2e-6 * std::max(1.0, std::fabs(expected)))
+          << formula.name << " = " << ValueOf(formula.name) << " at x=" << vx << " y=" << vy;
     }
   }
 }
